Three checks in the progress tests expect that a refresh or a sector label records nothing, for an empty range or for an index past the end. When one of them fails, it says only that the list of recorded entries was not empty. The failure should say what was recorded, in order and in readable form, so that the faulty output can be recognised from the test log.

The three checks call `EXPECT_TRUE(recorder.recorded().empty())`. GoogleTest receives a plain `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". The list itself is lost, although it is what tells one fault from another. A sector label that slipped through points at a different mistake than a mode label or a progress value that was pushed on its own.

I want to keep the condition exactly as strict and change only what a failure says. GoogleTest has `testing::AssertionResult` for this: a predicate returns success or failure, and the failure carries its own message into `EXPECT_TRUE`. So `recorded_nothing` takes the `Recorder`, copies its entries once and succeeds exactly when that copy is empty. Comparing with an empty `std::vector<Recorded>` through `EXPECT_EQ` would be shorter, but the operation structs have no stream operator, so GoogleTest would probably show their fields as raw bytes. Printers for those types would affect how GoogleTest prints them generally, and different definitions in several test files of one program would be a problem. A local predicate avoids that.

Take the range 1000 to 3000 with index 3001, and suppose that `timerTickSetLabel` lost its check for an index past the end. The present line would report only "Actual: false". The new one would report "3 recorded:", followed by `SetSectorLabel "Sectors 3001 of 3000   ( Completed 100% )"`, `SetModeLabel ""` and `SetProgressValue 2001`, provided the refresh otherwise works as it does for a valid index. The value 2001 is 3001 minus 1000, which lies beyond the 2000 sectors of the range, so the cause can be read straight from the log. With the correct program the list is empty and all three checks pass as before.

Some details need care. The mode label is empty in these tests because nobody sets it, so I put the texts in quotes; otherwise an empty label would look like a truncated line. The texts are UTF-16, and `utf8_from_text` converts them for the message. `Recorded` can also hold entries that are no `ScanOperation`, and a `ScanOperation` can be of a kind that a refresh does not use. Both still get a line with their variant index, so the count in the first line always matches the number of entries listed below it. The index is less readable than a name, but spelling out every kind would be a lot of code for entries that this job has no reason to produce.

The `ShowSectorLabel` test goes on using the same recorder for the range 5 to 7 and then expects exactly one entry. The predicate takes the recorder by const reference and clears nothing, so that second check still covers both calls together. No additional test case is needed: the existing three pin down the empty result, and the wording of a failure message matters only to the person who reads it.

@@ -70,11 +70,35 @@
   EXPECT_EQ(recorder.all<operation::SetProgressValue>()[0].value, 2000);
 }
 
+// Succeeds when the recorder holds no entry. A failure lists the entries in their order, with the
+// texts and the value that a refresh sets; any other entry is named by its variant index.
+testing::AssertionResult recorded_nothing(const Recorder& recorder) {
+  const std::vector<Recorded> entries = recorder.recorded();
+  if (entries.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << entries.size() << " recorded:";
+  for (const Recorded& entry : entries) {
+    const auto* performed = std::get_if<ScanOperation>(&entry);
+    if (performed == nullptr) {
+      failure << "\n  Recorded with index " << entry.index();
+    } else if (const auto* sector = std::get_if<operation::SetSectorLabel>(performed)) {
+      failure << "\n  SetSectorLabel \"" << utf8_from_text(sector->text) << "\"";
+    } else if (const auto* mode = std::get_if<operation::SetModeLabel>(performed)) {
+      failure << "\n  SetModeLabel \"" << utf8_from_text(mode->text) << "\"";
+    } else if (const auto* progress = std::get_if<operation::SetProgressValue>(performed)) {
+      failure << "\n  SetProgressValue " << progress->value;
+    } else {
+      failure << "\n  ScanOperation with index " << performed->index();
+    }
+  }
+  return failure;
+}
+
 TEST(TimerTick, LeavesEverythingUnchangedForAnEmptyRange) {
   ScanState state;
   Recorder recorder;
   timerTickSetLabel(set_range(state, 5, 5, 5), recorder);
-  EXPECT_TRUE(recorder.recorded().empty());
+  EXPECT_TRUE(recorded_nothing(recorder));
 }
 
 TEST(TimerTick, LeavesEverythingUnchangedWhenTheIndexHasPassedTheEnd) {
@@ -82,14 +106,14 @@
   Recorder recorder;
   // An index of 3001 lies past the end 3000.
   timerTickSetLabel(set_range(state, 1000, 3000, 3001), recorder);
-  EXPECT_TRUE(recorder.recorded().empty());
+  EXPECT_TRUE(recorded_nothing(recorder));
 }
 
 TEST(ShowSectorLabel, SaysNothingForAnEmptyRange) {
   ScanState state;
   Recorder recorder;
   show_sector_label(set_range(state, 5, 5, 5), recorder);
-  EXPECT_TRUE(recorder.recorded().empty());
+  EXPECT_TRUE(recorded_nothing(recorder));
   // A range of 5 to 7 is not empty, so the label shows 0% at its start.
   show_sector_label(set_range(state, 5, 7, 5), recorder);
   EXPECT_EQ(recorder.recorded(), (std::vector<Recorded>{ScanOperation(operation::SetSectorLabel{
